When `write --verify` finds that the radio holds other bytes than were sent, the message gives a count and the first differing address. That does not show whether one block or scattered bytes went wrong. When two or more bytes differ, the runs of differing addresses should follow the message on stderr. At most 16 runs should appear, with a count of any left out. The present message stays as it is.

The verification message prints four fields of `indVerifyMismatch`: `m.count`, `m.address`, `m.sent` and `m.stored`. With five bytes wrong, the user learns the number five and one address. The other four bytes may follow directly or may lie anywhere else in the written ranges. These two cases point to different causes, so the user has to read the radio again and compare by hand to tell them apart. The data is already there: `indVerifyMismatch` also carries `ranges`, the first and last address of each run of differing bytes, and this message does not use it.

I put the listing in its own function, `ListMismatchRuns`, and call it straight after the existing `fprintf`. Working the runs into the sentence itself would make it unreadable for more than two or three runs, and it would change a text that scripts or tests may match. Comparing the images again here would duplicate what the mismatch result already holds. The list goes to stderr like the message before it, so standard output gains nothing. The function returns nothing and only prints, so it has no influence on the outcome of the write.

Take a radio that differs at 0100 to 0103 and at 0250, where the first byte was sent as 41 and is stored as FF. At present the user reads that 5 byte(s) differ, the first at address 0100 (sent 41, radio holds FF), and nothing more. With the listing, the same message is followed by `differing addresses:`, then `0100-0103 (4 bytes)` and `0250`, each indented on its own line. If only 0250 differs, `m.count` is 1 and the message already names that address, so the function returns without printing and the output is the same as today.

A badly failed write can leave many short runs, and an unlimited list would push the message itself off the terminal. I therefore stop after `kMaxListedRuns`, which is 16, and print how many runs remain. With 20 runs, the first 16 appear, followed by `and 4 more run(s)`. With exactly 16 runs the loop ends by itself and no such line appears. The length of a run is `last - first + 1`, because both ends of the pair are differing addresses. A run of one byte prints its address alone, so the plural "bytes" is always correct where it appears.

A test should pin down four cases: one differing byte gives the message alone, a single run of several bytes gives one line with its length, 16 runs give no remainder line, and 17 runs end with `and 1 more run(s)`. It should also check that the existing sentence still comes first and is unchanged. No other code has to change, since the runs arrive with the mismatch that `ReportFailure` already takes from `write.Mismatch()`.

@@ -30,6 +30,30 @@
     return session.Status(outcome);
 }
 
+// The most runs of differing addresses that a failed verification lists.
+constexpr size_t kMaxListedRuns = 16;
+
+// Lists where the radio differs from what was sent, one run of addresses per
+// line. A single differing byte is not listed: the message before names it.
+void ListMismatchRuns(const indVerifyMismatch& m) {
+    if (m.count < 2) {
+        return;
+    }
+    std::fprintf(stderr, "differing addresses:\n");
+    for (size_t i = 0; i < m.ranges.size(); ++i) {
+        if (i == kMaxListedRuns) {
+            std::fprintf(stderr, "  and %zu more run(s)\n", m.ranges.size() - i);
+            return;
+        }
+        const auto& [first, last] = m.ranges[i];
+        if (first == last) {
+            std::fprintf(stderr, "  %04X\n", first);
+        } else {
+            std::fprintf(stderr, "  %04X-%04X (%d bytes)\n", first, last, last - first + 1);
+        }
+    }
+}
+
 void ReportFailure(const indVerifiedWrite& write, const std::string& directory) {
     const indVerifyMismatch& m = write.Mismatch();
     switch (write.Outcome()) {
@@ -51,6 +75,7 @@
                          "what was sent, the first at address %04X (sent %02X, radio holds "
                          "%02X)\n",
                          m.count, m.address, m.sent, m.stored);
+            ListMismatchRuns(m);
             break;
         default:
             break;  // the clone commands have shown their message
